The main window is exercised over the real wall engine by one long test, which covers opening windows and a move requested from the engine directly. Nothing there checks that windows closed in the engine disappear from the canvas, or that a window dropped elsewhere on the canvas really moves in the engine. Please cover both, with each case starting from its own running server and two open windows. The shared image list must also be released when an assertion ends a test early, since today it stays installed. Keep the existing checks; they may run under a new suite name.

The present test does everything in one body. It points SERVERCONFIG.xml at a temporary folder, starts the server, opens two windows by dropping a signal, compares the canvas with the engine, takes a picture and finally moves a window. Any further case over the engine would have to repeat that whole preparation or be appended to the same body, where it would depend on whatever the earlier steps left behind.

Two directions of traffic are missing. The only move in the test calls WallOperations().MoveWallWindows directly, so the canvas is only a listener there. The request that the canvas itself makes when a window is dropped after a drag does not reach the real engine in this test. Closing is absent altogether: the test ends with two windows still open, so a close message that never reached the canvas would go unnoticed here.

There is also a cleanup weakness. SharedResourceImageList().reset() is the last statement of the body, while several ASSERT checks come before it. If, for example, ASSERT_EQ(engineWindows.size(), 2u) fails, the body returns and the process-wide list stays installed for whatever test runs next. The config scope and the started server do not have this problem, because their destructors do the work.

I therefore want a fixture, MainFrameEngineTest, derived from MainFrameTest. Its SetUp takes over the preparation up to the two open windows, and its destructor releases the image list. A fatal failure in SetUp makes googletest skip the test body, and the destructor still runs. A plain helper function called from each test would be weaker: an ASSERT inside it returns only from the helper, so every caller would need an extra check, and the cleanup would need yet another scope object.

Destruction order matters, because today the list is released first, then the server goes down, then the config paths are restored, and the frame goes last with the base fixture. I keep that sequence by declaring config before server and holding the server in a std::unique_ptr that SetUp fills. The destructor body runs first, the members are then destroyed in reverse order, and the base class follows. The server cannot be a plain member, because it would start before SetUp has written the configuration and stored the wall.

The existing case keeps its test name and its checks, but its suite becomes MainFrameEngineTest, since googletest requires one fixture class per suite. Anyone who filters by the full name has to use the new one. The check that no prompt appeared and no cube was driven moves into SetUp, so it now holds for the start of all three cases. Reading the engine's windows becomes EngineWindows, which returns the map by id and is useful after a move or a close as well. The grey pixel check used a lambda that now stays local to SetUp. Its value for cube 0 is simply the grid's top left corner, so I write grid.Rect().topLeft() and the sampled point is the same.

For the drag I call canvas.MoveWindowTo, which takes the dropped rectangle in canvas pixels and puts the corner on the nearest cube corner. The second window starts at {1920, 1080, 1920, 1080}. I drop it 7 pixels right of and 5 pixels above the place of {0, 1080, 1920, 1080}. The expected result is exactly that free cube, both as the window's geometry and as the engine's rectangle for the same id. The small offset makes the case check the snapping too, rather than handing over coordinates that are already aligned. Under the present lines this path is not run at all; the move there starts from a WND_MOVE_PARAM that the test fills in itself.

For closing I start with two windows and pass a set holding only the first id. CloseWallWindows takes the ids it finds out of the set, so the set should be empty afterwards, and the canvas should go from two rectangles to one, the remaining one carrying the second id. A second call with no groups, scenes or ids means every window of the wall, so both the canvas and the engine should end up empty. Checking the remaining id matters, because a count alone would also pass if the wrong rectangle disappeared.

The canvas follows the engine through posted messages, so the new cases wait with QTest::qWaitFor, as the move check already does. I copy the ids before the first close and do not touch the closed CKOLMWnd afterwards, since the canvas probably deletes it. For the close status I test Succeeded() rather than a particular module tag, because success is what the case depends on.

I considered driving the close through the canvas's menu commands instead. That would add a possible confirmation prompt to the case, and its answer would depend on the fake prompts. Closing in the engine isolates the part that is missing here, namely that the engine's message removes the right rectangle. The cost of the split is that the server starts three times instead of once, which I accept because no case then inherits the windows of another.

@@ -13,13 +13,28 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
+#include <set>
 
 // The window over the wall engine as the program binds it, with SERVERCONFIG.xml switching offline debugging on
 // so that no cube is driven: each dropped signal goes through the engine's open, and the rectangle appears only
 // when the engine's window message comes back through the broadcaster.
-TEST_F(MainFrameTest, WithTheWallEngineOfflineDroppedSignalsBecomeTheRectanglesOfTheScreenshotAndMove)
+class MainFrameEngineTest : public MainFrameTest {
+protected:
+    ~MainFrameEngineTest() override { SharedResourceImageList().reset(); }
+
+    // Starts the server and opens one window on each cube of the wall's diagonal.
+    void SetUp() override;
+    // The rectangles of the windows that the engine holds, by id.
+    static std::map<int, WND_RECT> EngineWindows();
+
+    // The server goes before the configuration it was started with.
+    ServerConfigScope config;
+    std::unique_ptr<StartedServer> server;
+};
+
+void MainFrameEngineTest::SetUp()
 {
-    ServerConfigScope config;
     WriteFileBytes(config.File(),
         R"(<serverconfig><config><item oid="@Develop-Offline-Debug" value="true" /></config></serverconfig>)");
     const std::shared_ptr<SIGNAL_RESOURCE> camera = Signal("KOLM_SIGNAL.cam1", "Cam 1", GetSignalTypeByName("HDMI"));
@@ -28,7 +43,7 @@
     // The walls and the views as the program has them: the engine and the resource manager that the chain starts.
     GuiSeams().walls = std::make_shared<CEngineWallOperations>();
     GuiSeams().resources = nullptr;
-    const StartedServer server;
+    server = std::make_unique<StartedServer>();
     ASSERT_TRUE(OfflineDebugIsOn());
     SharedResourceImageList() = std::make_shared<CResourceImageList>();
     ShowAt(Frame(), 1600, 900);
@@ -48,8 +63,10 @@
     QApplication::processEvents();
     EXPECT_TRUE(seams.prompts->messages.empty());
     EXPECT_TRUE(seams.cubes->Calls().empty());
+}
 
-    // The rectangles are the engine's windows: one cube each, with the engine's ids.
+std::map<int, WND_RECT> MainFrameEngineTest::EngineWindows()
+{
     std::map<int, WND_RECT> engineWindows;
     EXPECT_EQ(WallOperations().LockWindows("KOLM_VWALL.hall",
                   [&](const WINDOW_REF_LIST& windows) {
@@ -57,10 +74,19 @@
                           engineWindows[window->id] = window->wndrect;
                   }),
         RESULT_STATUS(MODULE_SERVER, 0));
+    return engineWindows;
+}
+
+TEST_F(MainFrameEngineTest, WithTheWallEngineOfflineDroppedSignalsBecomeTheRectanglesOfTheScreenshotAndMove)
+{
+    CKOLMView& canvas = Frame().Canvas();
+    const CCanvasGrid& grid = canvas.Grid();
+    // The rectangles are the engine's windows: one cube each, with the engine's ids.
+    std::map<int, WND_RECT> engineWindows = EngineWindows();
     ASSERT_EQ(engineWindows.size(), 2u);
     const QImage image = Frame().grab().toImage();
     ASSERT_TRUE(SavePicture(image, "main-window-engine.png", "Main window over the wall engine"));
-    EXPECT_EQ(image.pixelColor(canvas.mapTo(&Frame(), cubeAt(0) + QPoint(grid.CellWidth() + 5, 5))),
+    EXPECT_EQ(image.pixelColor(canvas.mapTo(&Frame(), grid.Rect().topLeft() + QPoint(grid.CellWidth() + 5, 5))),
         QColor(128, 128, 128));
     int cell = 0;
     for (const CKOLMWnd* window : canvas.Windows()) {
@@ -89,5 +115,35 @@
     EXPECT_EQ(WallOperations().MoveWallWindows(moved, "KOLM_VWALL.hall", moves), RESULT_STATUS(MODULE_SERVER, 0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return first->geometry() == grid.WallToCanvas(move.wndrect); }));
     EXPECT_EQ(first->Record()->wndrect, move.wndrect);
-    SharedResourceImageList().reset();
 }
+
+// A window let go near the free cube at the bottom left lands on it, in the engine as on the canvas.
+TEST_F(MainFrameEngineTest, AWindowDroppedNearAFreeCubeMovesThereInTheEngine)
+{
+    CKOLMView& canvas = Frame().Canvas();
+    CKOLMWnd* window = canvas.Windows().back();
+    const int id = window->Record()->id;
+    const WND_RECT freeCube{0, 1080, 1920, 1080};
+    const QRect place = canvas.Grid().WallToCanvas(freeCube);
+    canvas.MoveWindowTo(*window, place.translated(7, -5));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry() == place; }));
+    EXPECT_EQ(EngineWindows()[id], freeCube);
+}
+
+TEST_F(MainFrameEngineTest, WindowsClosedInTheEngineLeaveTheCanvas)
+{
+    CKOLMView& canvas = Frame().Canvas();
+    std::set<int> ids{canvas.Windows().front()->Record()->id};
+    const int keptId = canvas.Windows().back()->Record()->id;
+    WND_STATUSTREE_LIST closed;
+    EXPECT_TRUE(WallOperations().CloseWallWindows({}, {}, "KOLM_VWALL.hall", ids, closed).Succeeded());
+    EXPECT_TRUE(ids.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.Windows().size() == 1; }));
+    EXPECT_EQ(canvas.Windows().front()->Record()->id, keptId);
+    EXPECT_EQ(EngineWindows().count(keptId), 1u);
+
+    // Without groups, scenes and ids the engine closes every window that is left.
+    EXPECT_TRUE(WallOperations().CloseWallWindows({}, {}, "KOLM_VWALL.hall", ids, closed).Succeeded());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canvas.Windows().empty(); }));
+    EXPECT_TRUE(EngineWindows().empty());
+}
